The text tests check where a text's image lands and how big it is, but leave much of what `Text` promises unchecked. A label rasterised in the wrong colour, a text that ignores `bold` or `wordWrap`, or a short line on the wrong side of its image would all pass. So would wrong answers from `PreferredSize` and `InkRect`, which layout code may rely on. Please extend the tests to cover these promises, along with explicit line breaks and rasterising an empty text directly. The existing checks must stay as strict as they are.

The tests look at quads from the outside: position, size, identity of the image. `Text` promises more than that. Its header says that the rasterised text is white, that the image is replaced when a style field changing its pixels changes, that `PreferredSize` is unscaled and unwrapped, and that `InkRect` tells what the text covers of the screen. I want each of these to have a check that fails when the promise is broken.

The colour is the clearest gap. The label test reads the highest alpha in the image and compares the quad's colour with red, and its comment says that the red is carried by the quad's colour. Nothing there looks at the red, green and blue bytes. If the glyphs were baked in red, with bytes 255, 0, 0, 255, `MaxAlpha` would still give 255 and the quad would still be red, so the test would pass while a green label came out black.

A small helper, `InkIsWhite`, closes that. It skips pixels whose alpha is 0, because their colour never shows, and wants 255 in the other three channels everywhere else. For the bytes 255, 0, 0, 255 it returns false, and for 255, 255, 255, 128 it goes on, since partial coverage belongs in alpha. An image without ink counts as white, which is harmless because the alpha check right before it already demands an opaque pixel.

The image-reuse test changes the text and the screen size but not the weight. `bold` changes the pixels as surely as the text does, so a stale image after switching it would be a visible bug. I set it at the end of the test, after the comparison of heights, so that the weight cannot disturb that comparison. The new image has to be another object with the same id and a higher version, because the renderer's texture cache relies on that pair.

I do not claim that the bold image is wider. The bold face is looked for next to the regular one, and what happens when it is absent still has to be checked. The identity and version checks hold the promise without depending on the metrics of a particular face.

`InkRect` fits into the alignment test, because that test already has the rectangle, the three anchors and the drawn quad. For an image 100 pixels wide at `MiddleRight`, the quad starts at x = 1360 and ends at 1460, so the reported area should run from about 1360 to about 1460. An implementation that ignored alignment and answered for a centred line would say 910 to 1010 and fail. Today no line would notice.

Horizontally I compare both edges with the quad and allow 3 pixels, since the measured and the placed edge may be rounded separately. Vertically I only require the area to stay within the rectangle, from 290 to 790 with one pixel of slack. The header describes the covered line's width precisely but says less about its height, so a tighter vertical check would test my guess rather than the promise.

The wrapping test has a 300-pixel rectangle and a sentence that needs several lines. It checks the wrapped case only, so a text that wrapped regardless of `wordWrap` would pass. With wrapping switched off, the same sentence at 30 pixels must come out wider than 300 and lower than 2 * 30, which is a single line. I switch wrapping back on afterwards, so the Chinese text that follows is drawn under the same settings as before.

That sentence is also the right input for the limit in `InkRect`. The line would run past the rectangle, and the header says that the reported width is at most the rectangle. So the difference between the right and left edge may not exceed 300, with one pixel for rounding.

Alignment has a second meaning that placing the whole image does not reveal. When a text has lines of different lengths, the shorter one has to sit left, centred or right inside the image. I use "WWWWWW" and "i" separated by a line break, with wrapping off, so the break alone makes the second line. The image must then be taller than that of the first line alone, which covers explicit line breaks as well.

To find the short line I scan the lower half of the image for columns with ink. The rows run top to bottom, so the lower half belongs to the second line, and W has no descender that could reach into it. In an image 200 pixels wide with ink in columns 4 to 7, the middle is 5.5 and its share of the width is about 0.03, close to the 0 expected for left. With ink in columns 192 to 195 the share is about 0.97, close to 1. A tolerance of 0.1 absorbs the width of the letter and still separates the three cases clearly. If there is no ink at all, the helper returns a last column below the first, and the test stops there.

Comparing pixels with a stored reference image would be the other way to catch all this. I decide against it, because the exact pixels probably depend on the font and the SDL2_ttf version, and such a test would break for reasons that have nothing to do with `Text`. Relations between sizes and positions last longer and say what is meant.

`PreferredSize` gets its own test, with a rectangle of 100 pixels that is much too narrow for the line. I compare the answer with an image rasterised at the same 40 pixels without wrapping, then require that a smaller screen leaves it exactly equal, because it is stated in reference pixels. Doubling `fontSize` to 80 should about double the width, and I allow a tenth of the original width, since hinting can round each glyph differently at the two sizes. I do not check that the drawn image survives the call, because this test is about the reported size and draws nothing.

The empty-text test only sees an empty draw list, which would also be the result if `Draw` skipped the quad while `Rasterize` still returned an image. Asking `Rasterize` directly and expecting null pins the promise itself. All of this stays inside the tests and uses only functions that the headers already declare. The opening comment of the file names what the tests inspect, so it has to mention the line alignment and the reported sizes too.

@@ -1,6 +1,7 @@
 /*
  * Draws text components through the whole UI path and inspects the resulting quads and their
- * images: size, tint, placement, wrapping and limits. Most tests set the text, call Draw() and
+ * images: size, tint, placement, wrapping, line alignment and limits. The sizes a text reports are
+ * held against what it draws or rasterises. Most tests set the text, call Draw() and
  * read the first quad, so changes to text, colour or screen size are observed through the next
  * draw list. Images are also compared between draws to tell a reused one from a newly rasterised
  * one.
@@ -24,6 +25,29 @@
     int best = 0;
     for (size_t i = 3; i < image.rgba.size(); i += 4) best = std::max<int>(best, image.rgba[i]);
     return best;
+}
+
+// Whether every pixel that shows at all is pure white, so that only the quad's colour tints it.
+bool InkIsWhite(const UiImage& image) {
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        if (image.rgba[i + 3] == 0) continue;
+        if (image.rgba[i] != 255 || image.rgba[i + 1] != 255 || image.rgba[i + 2] != 255) return false;
+    }
+    return true;
+}
+
+// First and last column with ink in the lower half of the image (rows run top to bottom), which
+// holds the second of two lines. Without ink there, the last column is -1.
+glm::ivec2 LowerHalfInk(const UiImage& image) {
+    glm::ivec2 columns(image.width, -1);
+    for (int y = image.height / 2; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.rgba[static_cast<size_t>(y * image.width + x) * 4 + 3] == 0) continue;
+            columns.x = std::min(columns.x, x);
+            columns.y = std::max(columns.y, x);
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -48,6 +72,7 @@
     // At least one pixel is fully opaque, so the glyphs really were rasterised; the red is carried
     // by the quad's colour.
     EXPECT_EQ(MaxAlpha(*q.image), 255);
+    EXPECT_TRUE(InkIsWhite(*q.image));
     EXPECT_EQ(q.color, glm::vec4(1, 0, 0, 1));
     // Centred in its rectangle, which is centred on the screen.
     EXPECT_NEAR(q.rect.x + q.rect.z / 2, 960, 1.0);
@@ -76,6 +101,12 @@
     Screen::SetSize(1280, 720);  // smaller canvas scale: smaller glyphs
     auto third = Draw().quads.at(0).image;
     EXPECT_LT(third->height, second->height);
+
+    text->bold = true;  // other glyphs: a new version in the same slot
+    auto fourth = Draw().quads.at(0).image;
+    EXPECT_NE(fourth, third);
+    EXPECT_EQ(fourth->id, third->id);
+    EXPECT_GT(fourth->version, third->version);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheImageInsideTheRect) {
@@ -96,6 +127,13 @@
         // Screen y grows upwards while rows count down from the top, hence 2 - row. The same 60
         // pixel high image in the middle row starts at y = 290 + 440 / 2 = 510.
         EXPECT_NEAR(q.rect.y, 290 + (500 - q.rect.w) * (2 - c.row) / 2.0f, 1);
+        // The area the text says it covers (x0, y0, x1, y1) runs as far across as the drawn quad
+        // and stays inside the rectangle.
+        const glm::vec4 ink = text->InkRect(r->frame());
+        EXPECT_NEAR(ink.x, q.rect.x, 3);
+        EXPECT_NEAR(ink.z, q.rect.x + q.rect.z, 3);
+        EXPECT_GE(ink.y, 290 - 1);
+        EXPECT_LE(ink.w, 790 + 1);
     }
 }
 
@@ -106,12 +144,43 @@
     UiQuad q = Draw().quads.at(0);
     EXPECT_LE(q.image->width, 300);
     EXPECT_GT(q.image->height, 2 * 30);  // several lines
+    const glm::vec4 ink = text->InkRect(text->rectTransform()->frame());
+    EXPECT_LE(ink.z - ink.x, 300 + 1);  // at most the rectangle, however long the line
+
+    text->wordWrap = false;
+    UiQuad unwrapped = Draw().quads.at(0);
+    EXPECT_GT(unwrapped.image->width, 300);  // one line, wider than the rectangle
+    EXPECT_LT(unwrapped.image->height, 2 * 30);
+    text->wordWrap = true;
 
     text->SetText("\xE4\xBD\xA0\xE5\xA5\xBD");  // two CJK ideographs (UTF-8)
     LogCapture log;
     q = Draw().quads.at(0);
     ASSERT_TRUE(q.image);
     EXPECT_GT(q.image->width, 0);
+}
+
+TEST_F(TextTest, ShorterLineFollowsTheAlignmentInsideTheImage) {
+    struct Case {
+        TextAnchor anchor;
+        int column;  // 0 left, 1 centre, 2 right
+    } cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::UpperCenter, 1}, {TextAnchor::UpperRight, 2}};
+    auto* text = Rect("T", canvas, {600, 300})->gameObject()->AddComponent<Text>();
+    text->wordWrap = false;  // the line break alone makes the second line
+    text->SetText("WWWWWW");
+    const int oneLine = Draw().quads.at(0).image->height;
+    text->SetText("WWWWWW\ni");
+    for (const Case& c : cases) {
+        text->alignment = c.anchor;
+        auto image = Draw().quads.at(0).image;
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        EXPECT_GT(image->height, oneLine);
+        const glm::ivec2 ink = LowerHalfInk(*image);
+        ASSERT_GE(ink.y, ink.x);
+        // The middle of the "i" as a share of the image's width: near 0, 0.5 or 1.
+        const float middle = (ink.x + ink.y) / 2.0f / image->width;
+        EXPECT_NEAR(middle, c.column / 2.0f, 0.1f);
+    }
 }
 
 TEST_F(TextTest, RunawayTextStaysWithinTextureLimitsAndBadUtf8StillDraws) {
@@ -136,11 +205,31 @@
     EXPECT_GT(Draw().quads.at(0).image->width, 0);
 }
 
+TEST_F(TextTest, PreferredSizeIsThatOfTheUnwrappedLineInReferencePixels) {
+    auto* text = Rect("T", canvas, {100, 400})->gameObject()->AddComponent<Text>();
+    text->fontSize = 40;
+    text->SetText("one two three four");
+    const glm::vec2 size = text->PreferredSize();
+    EXPECT_GT(size.x, 100);  // the narrow rectangle does not matter
+    auto line = text->Rasterize(40, 0);
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(size.x, line->width, 4);
+    EXPECT_NEAR(size.y, line->height, 4);
+
+    Screen::SetSize(1280, 720);  // scales what is drawn, not the reference size
+    EXPECT_EQ(text->PreferredSize(), size);
+
+    text->fontSize = 80;
+    // Hinting may round each glyph differently at the two sizes, hence the wide tolerance.
+    EXPECT_NEAR(text->PreferredSize().x, 2 * size.x, 0.1f * size.x);
+}
+
 TEST_F(TextTest, EmptyTextDrawsNothing) {
     auto* text = Rect("T", canvas, {300, 100})->gameObject()->AddComponent<TextLabel>();
     EXPECT_TRUE(Draw().quads.empty());
     // No draw happens between the two calls, so the "x" must leave nothing behind.
     text->SetText("x");
     text->SetText("");
+    EXPECT_FALSE(text->Rasterize(36, 0));  // no image either when asked for directly
     EXPECT_TRUE(Draw().quads.empty());
 }
